A block pool loses track of some of its regions. Destroying a pool leaves a region mapped if all of that region's blocks are still out, although the header promises that every region is unmapped. Threads that find the pool without a block at the same moment also each map and populate a region of their own, even where one region would serve them all.

Destroying a pool should unmap all of its regions, full ones included. Simultaneous growth should map only as many regions as the blocks taken require. A thread waiting meanwhile should also be able to use a block that is given back.

The pool keeps a single list, through head and tail, of the regions that still have a block to give. When take_held hands out the last block of a region, it calls unlink, and from then on nothing in the pool points to that region. It comes back only when give_held masks the address of a returned block, finds the region's head there, sees that listed is false and links it again. For taking and giving this is enough, because a full region is of no use to a taker.

It is not enough for blockpool_destroy, which can only walk that list. Its own comment admits this: full regions are on no list, so all regions are found only once every block is back. The header promises something else, namely that destroy unmaps every region and that blocks still out are lost with it. A partly used region does get that treatment today, while a full one stays mapped with no pool left to release it. The difference depends only on whether the last block happened to be taken.

Growth has a related gap. When head is null, take_held releases the lock, maps a region, takes the lock again and adds the region. Nothing records that a mapping is under way. Any other thread that arrives during that time sees the same null head and maps a region too. Each mapping also populates the region, which is the expensive part, and most of those regions then hold only a block or two.

Both gaps have one cause: the pool does not account for all the regions it has or is about to have. I therefore treat this as one rewrite of the bookkeeping. Each mapped region will be on one of two lists, ready or full, and the pool will know when a region is being mapped.

The three link functions currently work on the pool's own head and tail, so a second list would mean duplicating them. I move them into a small regionlist_t with add_first, add_last and remove, and give the pool two of these. The listed flag in the region's head becomes full, which tells give_held that the region has to change lists. One bool replaces another, so the size of region_t, and with it kHead and the number of blocks in a region, does not change.

An alternative is a second pair of pointers in each region for a list of all regions, next to the existing list. Destroy would then have one list to walk, but every region would carry two sets of links, and adding or dropping a region would have to update both. With two exclusive lists the existing prev and next are enough. Moving a region between them takes constant time and happens only when it fills up or gets its first block back.

The order of taking has to stay as it is, since it influences which regions drain and can be unmapped. A fresh region still goes to the front, and a full region that gets a block back still goes to the end. Only the source of the list operations changes. The rule that unmaps an empty region once there are more than spare of them also keeps its condition, and drop_region simply gathers the removal and the two counters as the counterpart of add_region.

For growth, the first thread that finds ready empty sets growing, releases the lock and maps the region. A thread that finds growing already set waits on a condition variable with the same lock. I do not want to map under the lock instead, because threads giving blocks back would then be held up for the whole mapping. The existing comment about mapping outside the lock states the same concern, and it stays valid.

A waiting thread must not depend on the new region alone. If another thread gives back a block of a full region in the meantime, mark_ready puts that region on ready and wakes the waiters while growing is set. They check ready again before anything else, so one of them can take the block at once. Extra wakeups do no harm, because the check sits in a loop. No wakeup is missed either, because both the check and every change to the lists happen under the lock.

Failure needs care. If map_region returns null, the mapping thread clears growing, wakes the others and returns NULL, as it does today. The waiters must not simply inherit that result, because memory may have become available since. The first one to wake finds growing false and tries its own mapping, while the rest wait for that attempt. So each thread gets NULL only after a mapping of its own has failed, and since each failing attempt removes one thread from the loop, nobody waits forever.

Take a pool made with a block size of 1000, a region size of 4096 and a spare of 1, which gives three blocks a region. If one thread takes three blocks and destroys the pool, today the third take unlinks the region, head is null, and the loop in destroy does nothing, so 4096 bytes stay mapped. With the new lines the third take moves the region to full, and destroy unmaps it from there. With four blocks taken, today only the second region is released; afterwards both are.

Now let four threads each take one block from that pool while it is empty, with all four finding head null before any mapping finishes. Today this leads to four regions with one block out in each. Under the new rule one thread maps a region while three wait. That region serves three threads, and the fourth then finds ready empty and maps a second one. blockpool_regions gives 2 instead of 4, and with larger regions it would be 1.

The price is that the fourth thread in this example waits for one mapping and then performs another. I accept that, because a pool is meant to have many blocks per region, so a second round should be rare. The new full flag also has to be false on a fresh region. map_region probably clears the head already, since take_held reads free, carved and live without setting them first, but this is worth confirming. Callers need no change. The visible effects are fewer regions after simultaneous growth, the wait itself, and the release of full regions at destroy.

A test should start several threads together, let each take one block without giving any back, and compare blockpool_regions with the number of threads divided by three, rounded up. That result is exact whatever the scheduling, because a region is mapped only when all others are full and no mapping is under way. A second test should destroy a pool with a full region and check that its address range is no longer mapped. The existing single-threaded counts should hold unchanged, because one thread never waits and takes in the same order.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -21,29 +22,33 @@
     return (n + to - 1) / to * to;
 }
 
-// The head of a region, at its start; blocks follow it. A region with a block to give is on
-// the pool's list of regions to take from.
+// The head of a region, at its start; blocks follow it. A mapped region is on one of its
+// pool's two lists: that of the regions with a block to give, or that of the full ones.
 struct region_t {
     region_t *prev, *next;
     void *free;  // blocks given back, linked through their first word
     size_t carved;
     size_t live;
-    bool listed;
+    bool full;  // on the list of full regions
 };
 
 constexpr size_t kHead = (sizeof(region_t) + kLine - 1) / kLine * kLine;
 
-}  // namespace
-
-struct blockpool_s {
-    std::mutex lock;
-    size_t blocksize = 0, regionsize = 0, perregion = 0;
-    int spare = 0;
-    int regions = 0;
-    int empty = 0;  // mapped regions without a block out
+// Regions linked through their heads; a region is on one list at a time.
+struct regionlist_t {
     region_t *head = nullptr, *tail = nullptr;
 
-    void link(region_t *r) {
+    void add_first(region_t *r) {
+        r->prev = nullptr;
+        r->next = head;
+        if (head)
+            head->prev = r;
+        else
+            tail = r;
+        head = r;
+    }
+
+    void add_last(region_t *r) {
         r->prev = tail;
         r->next = nullptr;
         if (tail)
@@ -51,21 +56,9 @@
         else
             head = r;
         tail = r;
-        r->listed = true;
-    }
-
-    void link_first(region_t *r) {
-        r->prev = nullptr;
-        r->next = head;
-        if (head)
-            head->prev = r;
-        else
-            tail = r;
-        head = r;
-        r->listed = true;
-    }
-
-    void unlink(region_t *r) {
+    }
+
+    void remove(region_t *r) {
         if (r->prev)
             r->prev->next = r->next;
         else
@@ -75,7 +68,37 @@
         else
             tail = r->prev;
         r->prev = r->next = nullptr;
-        r->listed = false;
+    }
+};
+
+}  // namespace
+
+struct blockpool_s {
+    std::mutex lock;
+    size_t blocksize = 0, regionsize = 0, perregion = 0;
+    int spare = 0;
+    int regions = 0;
+    int empty = 0;  // mapped regions without a block out
+    bool growing = false;  // a thread is mapping a region
+    // Signalled when that mapping has ended, and when a full region has a block again meanwhile.
+    std::condition_variable changed;
+    regionlist_t ready;  // regions with a block to give, the next to take from first
+    regionlist_t full;   // regions with every block out
+
+    // Under the lock: the last block of r was taken.
+    void mark_full(region_t *r) {
+        ready.remove(r);
+        full.add_last(r);
+        r->full = true;
+    }
+
+    // Under the lock: a full region has a block again, and is taken from last. Threads waiting
+    // for a region being mapped may have the block.
+    void mark_ready(region_t *r) {
+        full.remove(r);
+        ready.add_last(r);
+        r->full = false;
+        if (growing) changed.notify_all();
     }
 
     char *block(region_t *r, size_t i) const {
@@ -110,11 +133,25 @@
         munmap(r, regionsize);
     }
 
+    void unmap_all(regionlist_t &list) const {
+        while (region_t *r = list.head) {
+            list.remove(r);
+            unmap_region(r);
+        }
+    }
+
     // Under the lock: a region joins the pool, taken from first.
     void add_region(region_t *r) {
-        link_first(r);
+        ready.add_first(r);
         regions++;
         empty++;
+    }
+
+    // Under the lock: a region without a block out leaves the pool, to be unmapped.
+    void drop_region(region_t *r) {
+        ready.remove(r);
+        regions--;
+        empty--;
     }
 };
 
@@ -136,12 +173,9 @@
 
 void blockpool_destroy(blockpool_t *pool) {
     if (!pool) return;
-    // Full regions are on no list: only those on it can be found, which is all of them once
-    // every block is back.
-    while (region_t *r = pool->head) {
-        pool->unlink(r);
-        pool->unmap_region(r);
-    }
+    // Blocks still out go with their region: the full ones are unmapped too.
+    pool->unmap_all(pool->ready);
+    pool->unmap_all(pool->full);
     delete pool;
 }
 
@@ -149,17 +183,34 @@
 
 namespace {
 
-// With the pool's lock held by g: one block (the lock is let go while a region is mapped).
-void *take_held(blockpool_t *pool, std::unique_lock<std::mutex> &g) {
-    region_t *r = pool->head;
-    if (!r) {
+// With the pool's lock held by g: the region to take from, or NULL when none could be mapped.
+// When no region has a block, one thread maps the next region; the others wait for it, or for
+// a block given back meanwhile.
+region_t *ready_held(blockpool_t *pool, std::unique_lock<std::mutex> &g) {
+    while (!pool->ready.head) {
+        if (pool->growing) {
+            pool->changed.wait(g);
+            continue;
+        }
         // Mapped and populated outside the lock: the blocks of other regions stay at hand.
+        pool->growing = true;
         g.unlock();
-        r = pool->map_region();
+        region_t *r = pool->map_region();
         g.lock();
+        pool->growing = false;
+        // After a failure too: a thread that waited then tries for itself.
+        pool->changed.notify_all();
         if (!r) return nullptr;
         pool->add_region(r);
     }
+    return pool->ready.head;
+}
+
+// With the pool's lock held by g: one block (the lock is let go while a region is mapped or
+// waited for).
+void *take_held(blockpool_t *pool, std::unique_lock<std::mutex> &g) {
+    region_t *r = ready_held(pool, g);
+    if (!r) return nullptr;
     char *p;
     if (r->free) {
         p = static_cast<char *>(r->free);
@@ -170,7 +221,7 @@
         KUV_UNPOISON(p, pool->blocksize);
     }
     if (r->live++ == 0) pool->empty--;
-    if (!r->free && r->carved == pool->perregion) pool->unlink(r);
+    if (!r->free && r->carved == pool->perregion) pool->mark_full(r);
     return p;
 }
 
@@ -182,11 +233,9 @@
     r->free = block;
     // The link stays readable: the leak checker follows no pointer kept in poisoned memory.
     KUV_POISON(static_cast<char *>(block) + sizeof(void *), pool->blocksize - sizeof(void *));
-    if (!r->listed) pool->link(r);
+    if (r->full) pool->mark_ready(r);
     if (--r->live == 0 && ++pool->empty > pool->spare) {
-        pool->unlink(r);
-        pool->empty--;
-        pool->regions--;
+        pool->drop_region(r);
         return r;
     }
     return nullptr;
